The decision tests ask for the lower-casing verdict and for the extension only through the forms that take bare text. The forms that are told the length, and where the final component begins, go unchecked here, so a mistake in them would pass unnoticed. The directory part's length, the size of a character in a path and the recognition of "." and ".." are unchecked too. Please have the tests hold the two kinds of form to the same expected answers, cover dotted directories and paths with an empty final component, and pin down those path helpers. Existing expectations must stay.

The loop over the mode combinations makes four calls for each case, and all four use the form of `shouldLowerCase` that takes the path and two mode flags. `decision.h` declares a second form that is also given the length and the offset `nameAt` of the final component. I expect that the short form measures the path and hands over to the long one, but nothing in the loop states that the two must agree. If they drift apart, these tests stay green.

The same gap exists for `extensionOf`. The five checks after the classification loop all call it with a single argument. The form with a known length is an inline function of its own: from a length of 4 upwards it compares the last four bytes one by one, and otherwise, or when none of them is a dot, it walks backwards. Code with separate branches for separate dot positions is where an off-by-one error is easy to make, so it deserves a case for each position.

For the decision, I don't want a second table of paths with its own expectations, because two tables could come to disagree. The existing table already says what each path should give under each mode, so the loop can put both forms to the same expectation. Writing eight nearly identical checks would be hard to read. A small inner table of modes, holding the two flags, the expected value and the switch text for the failure message, keeps it to two checks in one inner loop. The messages keep the path and the " /l", " /k" or " /l /k" suffix, and the form with lengths adds " (measured)", so that a failure tells which form is wrong.

The long form needs a length and an offset. `std::strlen` gives the first and `directoryLength` gives the second. That makes the decision checks depend on `directoryLength`, so I also want it checked directly. The path table already lists the expected directory part of each path, and the length of that text is exactly what `directoryLength` should return. If it is wrong, the path test then fails as well and points at the real cause.

The decision table has long directory names near the case "LONGDIRECTORYNAME\\A.TXT", with the remark that the length rules look at N only. None of the neighbouring directories contains a dot, though, and a dot is what would mislead the extension rule if the offset were ignored. I add two such directories that leave the answer true in all four modes, and a third whose final component is itself too long.

Take "DIR.LONG\\FILE" as an example. It is 13 bytes long and its final component begins at offset 9. That component is "FILE": four bytes, no extension, capitals only, so the expected value is true in all four modes. An implementation that searched the whole path for the last dot would find "LONG\\FILE" as the extension, which is far over three bytes, and would answer false without /l. Today the loop would put this path only to the short form; with the new loop, both forms have to answer true. The counterpart "DIR.TXT\\ABCDEFGHI" has a final component of nine bytes, so it must be false by default and true under /l, just as a bare nine-byte name is.

For the extension, I give the checks a test of their own with a table, since they have little to do with stepping over double-byte characters. The five present inputs and their results stay as rows. The new rows put the dot at each place of a four-byte component: "ABC.", "AB.C", "A.BC" and ".ABC". Others cover components shorter than four bytes, the empty component, a dot just before the last four bytes, and a kanji whose second byte is 0x5C.

Take ".ABC" as the second example. Today only the one-argument form is tested, and not with this input. With length 4, the other form looks at C, B and A, finds the dot at `p[-4]` and returns `p - 3`, which is offset 1 and reads "ABC". Returning one byte too early would give ".ABC", and the new row would catch it. For "A.CDEF" the last four bytes hold no dot, so the backward walk has to find it at offset 1 and return offset 2.

Comparing text alone is weak where there is no extension, because any empty string would pass. The form with a length returns the end of the component in that case, and a caller could well subtract pointers to get the length of the base. So I also compare the returned pointer with the component's end minus the length of the expected extension. I make that demand only of the form with a length, because the header promises merely an empty text from the other.

The path table gains a root with a drive, a directory with a trailing separator, the empty path and a path directly under "/". The first three have an empty final component, which the neighbouring rows lack. For the empty path the directory is empty, so the present check that `cutToDirectory` gives `nullptr` applies to it unchanged. I also join the expected directory and final component and require the original path back. This holds because each listed directory is either empty or already ends in a separator or a drive form, so `joinPath` has nothing to add.

The last test covers `pathCharacterLength` and `isDotOrDotDot`. A lone lead byte must count as one byte, so that the terminator is never swallowed, while 0x95 0x5C counts as two. The answer for a lead byte followed by '/' depends on the platform: one byte where every slash separates, and two otherwise. I take the expected value from `commandLineDialect().everySlashSeparates` instead of assuming which dialect the test build uses. For the dot names, the near misses matter as much as the hits: "...", ".A", "..A" and the empty text must all be refused.

The tests now call `std::strlen` and name `std::size_t`, so they include `<cstring>` and `<cstddef>` directly. The path test already uses `std::snprintf`, for which `<cstdio>` belongs there too, although `platform.h` brings it in at present. No program code changes, and each earlier expectation is still asserted.

@@ -1,4 +1,8 @@
 #include "convert/decision.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
         {"LONGDIRECTORYNAME\\A.TXT", true, true, true, true},  // length rules look at N only
         {"LONGDIRECTORY NAME\\A.TXT", false, true, false, true},  // a space past eight bytes
         {"LONGDIRECTORYname\\A.TXT", false, true, false, true},
+        {"DIR.LONG\\FILE", true, true, true, true},       // a dot in the directory begins no extension
+        {"DIR.LONG/ABCDEFGH.TXT", true, true, true, true},
+        {"DIR.TXT\\ABCDEFGHI", false, true, false, true},
         {"\x95\x5c.TXT", false, false, true, true},       // kanji 0x95 0x5C
         {"\x95\\.TXT", false, false, true, true},
         {"\x82\x60.TXT", false, false, true, true},       // full-width A
@@ -40,10 +47,19 @@
         {"SUB\\CD\x81", false, false, false, false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(shouldLowerCase(c.path, false, false), c.plain) << c.path;
-        EXPECT_EQ(shouldLowerCase(c.path, true, false), c.longOn) << c.path << " /l";
-        EXPECT_EQ(shouldLowerCase(c.path, false, true), c.kanjiOn) << c.path << " /k";
-        EXPECT_EQ(shouldLowerCase(c.path, true, true), c.both) << c.path << " /l /k";
+        const std::size_t length = std::strlen(c.path);
+        const std::size_t nameAt = directoryLength(c.path);
+        struct Mode { bool longMode, kanjiMode, expected; const char* switches; } modes[] = {
+            {false, false, c.plain, ""},
+            {true, false, c.longOn, " /l"},
+            {false, true, c.kanjiOn, " /k"},
+            {true, true, c.both, " /l /k"},
+        };
+        for (auto& m : modes) {
+            EXPECT_EQ(shouldLowerCase(c.path, m.longMode, m.kanjiMode), m.expected) << c.path << m.switches;
+            EXPECT_EQ(shouldLowerCase(c.path, length, nameAt, m.longMode, m.kanjiMode), m.expected)
+                << c.path << m.switches << " (measured)";
+        }
     }
 }
 
@@ -66,11 +82,33 @@
         EXPECT_EQ(classifyCase(c.text), c.caseClass) << c.text;
         EXPECT_EQ(classifyDoubleByte(c.text), c.doubleByte) << c.text;
     }
-    EXPECT_STREQ(extensionOf("A.B.TXT"), "TXT");
-    EXPECT_STREQ(extensionOf("NAME."), "");
-    EXPECT_STREQ(extensionOf("NAME"), "");
-    EXPECT_STREQ(extensionOf("X.Y"), "Y");                   // shorter than four bytes
-    EXPECT_STREQ(extensionOf("A.TXT.LONGEXT"), "LONGEXT");   // a dot before the last four
+}
+
+TEST(Decision, ExtensionFollowsTheLastDot) {
+    struct Case { const char* component; const char* extension; } cases[] = {
+        {"A.B.TXT", "TXT"},
+        {"NAME.", ""},
+        {"NAME", ""},
+        {"X.Y", "Y"},                    // shorter than four bytes
+        {"A.", ""},
+        {"ABC", ""},
+        {"", ""},
+        {"ABC.", ""},                    // four bytes, the dot at each place in turn
+        {"AB.C", "C"},
+        {"A.BC", "BC"},
+        {".ABC", "ABC"},
+        {"A.CDEF", "CDEF"},              // a dot just before the last four
+        {"A.TXT.LONGEXT", "LONGEXT"},    // a dot before the last four
+        {"\x95\x5c.TXT", "TXT"},
+    };
+    for (auto& c : cases) {
+        const std::size_t length = std::strlen(c.component);
+        const char* measured = extensionOf(c.component, length);
+        EXPECT_STREQ(extensionOf(c.component), c.extension) << c.component;
+        EXPECT_STREQ(measured, c.extension) << c.component;
+        // Without an extension it is the component's own end, not just any empty text.
+        EXPECT_EQ(measured, c.component + length - std::strlen(c.extension)) << c.component;
+    }
 }
 
 TEST(Paths, CutJoinAndFinalComponent) {
@@ -78,6 +116,10 @@
         {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
         {"C:b.txt", "C:", "b.txt"},
         {"b.txt", "", "b.txt"},
+        {"C:\\", "C:\\", ""},                        // nothing after the directory part
+        {"a\\b\\", "a\\b\\", ""},
+        {"", "", ""},
+        {"/x", "/", "x"},
         {"\x95\x5c.txt", "", "\x95\x5c.txt"},        // 0x5C second byte is no separator
         {"\x95\x5c\\x", "\x95\x5c\\", "x"},
         {"sub/FILE.TXT", "sub/", "FILE.TXT"},
@@ -87,6 +129,9 @@
     };
     for (auto& c : cases) {
         EXPECT_STREQ(finalComponent(c.path), c.final) << c.path;
+        EXPECT_EQ(directoryLength(c.path), std::strlen(c.directory)) << c.path;
+        char joined[64];
+        EXPECT_STREQ(joinPath(joined, c.directory, c.final), c.path) << c.path;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", c.path);
         char* cut = cutToDirectory(buffer);
@@ -102,3 +147,20 @@
         EXPECT_STREQ(joinPath(buffer, j.directory, j.name), j.result) << j.directory;
     }
 }
+
+TEST(Paths, DotNamesAndCharacterLengths) {
+    for (const char* name : {".", ".."}) EXPECT_TRUE(isDotOrDotDot(name)) << name;
+    for (const char* name : {"", "...", ".A", "..A", "A."}) EXPECT_FALSE(isDotOrDotDot(name)) << name;
+
+    struct Character { const char* text; std::size_t length; } characters[] = {
+        {"A", 1},
+        {"\\x", 1},
+        {"\xb1\xb2", 1},      // half-width katakana are single-byte
+        {"\x95\x5c\\", 2},    // 0x5C as the second byte belongs to the character
+        {"\x81", 1},          // the terminator is not taken
+        {"\x81/", platform::commandLineDialect().everySlashSeparates ? 1u : 2u},
+    };
+    for (auto& c : characters) {
+        EXPECT_EQ(pathCharacterLength(c.text), c.length) << c.text;
+    }
+}
